When the driver reports no type for a result column, as can happen with an aggregate that comes out NULL or an expression in an empty result, TADOIBQuery treats that column as text. A declared number, integer, boolean or binary field is then refused with "o banco de dados devolve texto", although no text was returned, so whether the query opens depends on its data. Without declared fields, numbers in such a column are loaded as text. Such declared fields should open, still refusing values of the wrong kind, and created fields should take their kind from the values returned.

The trouble starts in kindOfColumn. It maps the QMetaType of a column to a FieldKind, and whatever its cases do not list falls to the default, which returns FieldKind::String. QMetaType::UnknownType is one of the types that fall there. So "the driver does not know" and "the column is text" give the same answer, and Open has no means of telling them apart afterwards.

An unknown type is not exotic. SQLite has no declared type for an expression, and as far as I know the Qt driver then looks at the value in the first row. If that value is NULL, or if there is no row at all, it probably reports no type. A sum over no matching records is the everyday example: the statement is the same and only the data differ.

Take a declared Float field TOTAL bound to a SUM that comes out NULL. Today columnKind becomes String, accepts turns that down for a Float field, and Open throws "O campo TOTAL da consulta ... é do tipo número, mas o banco de dados devolve texto." The only value in the result is NULL, which any field can hold. With the new behaviour kindOfColumn gives no kind, the comparison against the column is skipped, the NULL is skipped in the reading loop as it is today, and the query opens with one row whose TOTAL is Null.

The created fields have the quieter form of the same fault. Suppose no fields are declared and a column without a type yields NULL, 5 and 2.5 in three rows. Today the binding gets kind String, so the cells become Null, the text "5" and the text "2.5". With the change the kinds of the two values are Integer and Float, they combine to Float, and the cells are Null, 5.0 and 2.5.

I make kindOfColumn return std::optional<FieldKind>, with nullopt for UnknownType alone. Adding a member to FieldKind would be worse, because that enum belongs to the data packets and to the client tables, where an unknown kind has no meaning. The other unlisted types still go to the default and are read as text.

For declared fields the field already says what it wants, so an unknown column needs no decision, only a later check. The binding carries a checkKind flag, and the reading loop compares the kind of each value that is not NULL with the field. A failure uses the same message as a column of the wrong type, so I put that text in one lambda, wrongKind, which both places call. Its wording does not change.

It is tempting to drop the column check and rely on the conversions alone, since toLongLong and toDouble report failure through ok. That is too lenient: a text "12" converts to a number without complaint, and 2.5 converts to an integer by rounding. Calling accepts for each value keeps the rule that is applied to columns, so an Integer field still refuses a Float, wherever the type is learned.

String and DateTime fields need care, because they open on an untyped column today: the column counts as text, and both take text. A String field there reads an integer 5 as "5". If I checked kinds for it, a query that works now would start to fail. So checkKind is set only when the field does not accept String columns, and these two kinds of field keep their present reading, including the invalid-value message for a date that cannot be parsed.

For created fields the first value is not enough to settle the kind. In the example above, 5 alone suggests Integer, and 2.5 would then be rounded into an integer cell. commonKind therefore combines the kinds of all values that are not NULL: equal kinds stay, Integer with Float gives Float, and any other mixture becomes String. The result does not depend on the order of the rows. A column with nothing but NULL has no evidence, so it stays String as it is now.

This means that such values cannot be converted while the rows are being read. I keep the raw QVariant and its row index in pending and convert after the loop. Converting first and repairing the cells later would be shorter, but the texts of a mixed column would then come from Variant, which formats numbers for pt_BR, and not from QVariant as today. Only untyped columns of created fields pay for the extra copies.

Since conversion now happens in two places, the switch moves out of the loop into the lambda readCell. Its cases keep their conversions, the size check and the counting of longest. readCell looks up the binding on each call, so it sees the kind that was settled after reading. It also updates longest for the delayed texts, so a text column without a reported width can still be sized from its widest value.

The settling step comes after the check of query.lastError(), so a result that was cut short by a read error never decides a kind. It also comes before the block that creates the fields, so an error during the delayed conversion is thrown before this opening has added a field or loaded a row. That keeps the existing order, in which checks come first and changes to the data set last.

Reopening goes through the branch for existing fields. A query whose field was created as Integer can now be opened again when its aggregate is NULL, which is refused today. One consequence deserves attention: a field that now becomes Integer from such values refuses a Float on a later opening, where the former text field would have taken it. That is how created fields with typed columns behave already. In the same way, a field created from nothing but NULL remains text and still refuses a typed number column later.

Tests should pin a declared Float, Integer, Boolean and Blob field over an untyped NULL and over an untyped expression in an empty result. They should cover a first NULL followed by a fitting value, and by a text in an Integer field, which must give the existing type message. For created fields I want NULL with 5 to give Integer, NULL with 5 and 2.5 to give Float, a number with a text to give String, and only NULL to give String. A declared String field over an untyped 5 must still read "5".

@@ -47,7 +47,8 @@
     return QString();
 }
 
-FieldKind kindOfColumn(QMetaType type)
+// The kind of a column's or a value's type, or nothing when the driver reports no type.
+std::optional<FieldKind> kindOfColumn(QMetaType type)
 {
     switch (type.id()) {
     case QMetaType::Bool:
@@ -72,10 +73,30 @@
         return FieldKind::DateTime;
     case QMetaType::QByteArray:
         return FieldKind::Blob;
+    // An expression in SQLite has no declared type; when its first value is NULL or there is no
+    // row, nothing tells what it holds.
+    case QMetaType::UnknownType:
+        return std::nullopt;
     // Types not listed above are treated as text and read through QVariant::toString.
     default:
         return FieldKind::String;
     }
+}
+
+// The kind of a value that is not NULL.
+FieldKind kindOfValue(const QVariant &v)
+{
+    return kindOfColumn(v.metaType()).value_or(FieldKind::String);
+}
+
+// The kind of a column that holds values of both kinds: integers among floats become floats, any
+// other mixture is read as text.
+FieldKind commonKind(FieldKind a, FieldKind b)
+{
+    if (a == b)
+        return a;
+    auto isNumber = [](FieldKind k) { return k == FieldKind::Integer || k == FieldKind::Float; };
+    return isNumber(a) && isNumber(b) ? FieldKind::Float : FieldKind::String;
 }
 
 // Which column kinds a declared field accepts. Beyond equal kinds: integers
@@ -387,6 +408,14 @@
         int size; // String: max characters, 0 while unknown
         int column;
         bool checkSize; // declared sizes are checked; sizes we chose are not
+        bool checkKind; // existing field, column without a type: each value's kind is checked
+        bool openKind; // new field, column without a type: the values read decide the kind
+    };
+    auto wrongKind = [&](const QString &name, FieldKind kind, FieldKind found) {
+        return EDatabaseError(
+            QStringLiteral("O campo %1 da consulta %2 é do tipo %3, mas o banco de "
+                           "dados devolve %4.")
+                .arg(name, displayName(), kindText(kind), kindText(found)));
     };
     // One binding per field, in field order, so index f means the same in bindings, in longest and
     // in each row.
@@ -406,11 +435,13 @@
                 name = name.toUpper();
             if (columnByName.value(name.toUpper()) != c)
                 continue; // a repeated name: the field takes the first
-            const FieldKind kind = kindOfColumn(column.metaType());
+            const std::optional<FieldKind> columnKind = kindOfColumn(column.metaType());
+            // Text is only the starting point when the column has no type.
+            const FieldKind kind = columnKind.value_or(FieldKind::String);
             // Stays 0 when the driver reports no length; the longest value read then decides the
             // size.
             const int size = kind == FieldKind::String && column.length() > 0 ? column.length() : 0;
-            bindings.push_back({ name, kind, size, c, false });
+            bindings.push_back({ name, kind, size, c, false, false, !columnKind });
         }
     } else {
         // The loop runs over the fields, so a missing column is an error while surplus columns of
@@ -428,13 +459,12 @@
                         .arg(field->FieldName(), displayName()));
             }
             const QSqlField column = record.field(*it);
-            const FieldKind columnKind = kindOfColumn(column.metaType());
-            if (!accepts(field->Kind(), columnKind))
-                throw EDatabaseError(
-                    QStringLiteral("O campo %1 da consulta %2 é do tipo %3, mas o banco de "
-                                   "dados devolve %4.")
-                        .arg(field->FieldName(), displayName(), kindText(field->Kind()),
-                             kindText(columnKind)));
+            const std::optional<FieldKind> columnKind = kindOfColumn(column.metaType());
+            if (columnKind && !accepts(field->Kind(), *columnKind))
+                throw wrongKind(field->FieldName(), field->Kind(), *columnKind);
+            // Without a column type the values are checked instead, while reading. Fields that
+            // take text need no check: they read any value through its text.
+            const bool checkKind = !columnKind && !accepts(field->Kind(), FieldKind::String);
             // Sizes of created fields may come from the longest value of an earlier result, so
             // later and longer text must not be refused.
             const bool checkSize = !m_autoFields && field->Kind() == FieldKind::String;
@@ -448,7 +478,8 @@
                         .arg(field->Size())
                         .arg(column.length()));
             bindings.push_back(
-                { field->FieldName(), field->Kind(), field->Size(), *it, checkSize });
+                { field->FieldName(), field->Kind(), field->Size(), *it, checkSize, checkKind,
+                  false });
         }
     }
 
@@ -458,7 +489,60 @@
                                   .arg(b.name, displayName()));
     };
     std::vector<int> longest(bindings.size(), 0);
+    // Converts a value that is not NULL to a cell of field f's kind.
+    auto readCell = [&](size_t f, const QVariant &v) {
+        const Binding &b = bindings[f];
+        Variant cell;
+        bool ok = true;
+        switch (b.kind) {
+        case FieldKind::String: {
+            QString s = v.toString();
+            // size() counts UTF-16 units and is cheap, so characterCount runs only when the
+            // text might exceed the widest so far or the limit. With a checked size of 10 and
+            // longest at 8, a text of 7 units skips the count, while one of 11 units is
+            // counted and refused only if the count is above 10.
+            if (s.size() > longest[f] || (b.checkSize && s.size() > b.size)) {
+                const int count = int(characterCount(s));
+                if (b.checkSize && count > b.size)
+                    throw EDatabaseError(QStringLiteral("Um valor do campo %1 da consulta %2 "
+                                                        "passa de %3 caracteres.")
+                                             .arg(b.name, displayName())
+                                             .arg(b.size));
+                longest[f] = std::max(longest[f], count);
+            }
+            cell = Variant(std::move(s));
+            break;
+        }
+        case FieldKind::Integer:
+            cell = Variant(qint64(v.toLongLong(&ok)));
+            break;
+        case FieldKind::Float:
+            cell = Variant(v.toDouble(&ok));
+            break;
+        case FieldKind::Boolean:
+            // Integer columns hold booleans as numbers, where anything but 0 is true.
+            cell = Variant(v.metaType().id() == QMetaType::Bool ? v.toBool()
+                                                                : v.toLongLong(&ok) != 0);
+            break;
+        case FieldKind::DateTime: {
+            double ole = 0;
+            ok = toOleDate(v, ole);
+            cell = Variant::fromDateTime(ole);
+            break;
+        }
+        case FieldKind::Blob:
+            cell = Variant(v.toByteArray());
+            break;
+        }
+        // One unreadable cell ends the whole opening; as nothing has reached the data set yet,
+        // no partial result remains.
+        if (!ok)
+            throw badValue(b);
+        return cell;
+    };
     std::vector<PacketRow> rows;
+    // Per field of open kind: its values that are not NULL, each with its row.
+    std::vector<std::vector<std::pair<size_t, QVariant>>> pending(bindings.size());
     while (query.next()) {
         // Cells start as Null, so a NULL column needs no more than being skipped.
         PacketRow row(bindings.size());
@@ -467,52 +551,13 @@
             const QVariant v = query.value(b.column);
             if (v.isNull())
                 continue;
-            bool ok = true;
-            Variant &cell = row[f];
-            switch (b.kind) {
-            case FieldKind::String: {
-                QString s = v.toString();
-                // size() counts UTF-16 units and is cheap, so characterCount runs only when the
-                // text might exceed the widest so far or the limit. With a checked size of 10 and
-                // longest at 8, a text of 7 units skips the count, while one of 11 units is
-                // counted and refused only if the count is above 10.
-                if (s.size() > longest[f] || (b.checkSize && s.size() > b.size)) {
-                    const int count = int(characterCount(s));
-                    if (b.checkSize && count > b.size)
-                        throw EDatabaseError(QStringLiteral("Um valor do campo %1 da consulta %2 "
-                                                            "passa de %3 caracteres.")
-                                                 .arg(b.name, displayName())
-                                                 .arg(b.size));
-                    longest[f] = std::max(longest[f], count);
-                }
-                cell = Variant(std::move(s));
-                break;
+            if (b.openKind) {
+                pending[f].emplace_back(rows.size(), v);
+                continue;
             }
-            case FieldKind::Integer:
-                cell = Variant(qint64(v.toLongLong(&ok)));
-                break;
-            case FieldKind::Float:
-                cell = Variant(v.toDouble(&ok));
-                break;
-            case FieldKind::Boolean:
-                // Integer columns hold booleans as numbers, where anything but 0 is true.
-                cell = Variant(v.metaType().id() == QMetaType::Bool ? v.toBool()
-                                                                    : v.toLongLong(&ok) != 0);
-                break;
-            case FieldKind::DateTime: {
-                double ole = 0;
-                ok = toOleDate(v, ole);
-                cell = Variant::fromDateTime(ole);
-                break;
-            }
-            case FieldKind::Blob:
-                cell = Variant(v.toByteArray());
-                break;
-            }
-            // One unreadable cell ends the whole opening; as nothing has reached the data set yet,
-            // no partial result remains.
-            if (!ok)
-                throw badValue(b);
+            if (b.checkKind && !accepts(b.kind, kindOfValue(v)))
+                throw wrongKind(b.name, b.kind, kindOfValue(v));
+            row[f] = readCell(f, v);
         }
         rows.push_back(std::move(row));
     }
@@ -520,6 +565,19 @@
     // short from being loaded as complete. A failure here is not retried.
     if (query.lastError().isValid())
         throw failed(query.lastError());
+
+    // With every value known, the open kinds are settled and their cells converted. A column
+    // with only NULL has no pending values and stays text.
+    for (size_t f = 0; f < bindings.size(); ++f) {
+        if (pending[f].empty())
+            continue;
+        FieldKind kind = kindOfValue(pending[f].front().second);
+        for (const auto &entry : pending[f])
+            kind = commonKind(kind, kindOfValue(entry.second));
+        bindings[f].kind = kind;
+        for (const auto &entry : pending[f])
+            rows[entry.first][f] = readCell(f, entry.second);
+    }
 
     if (createFields) {
         // Text columns of unknown width take the widest value read.
